When a popup menu test fails, its output often leaves out what is needed to diagnose it. The placement test and the scale pick test label failures with one field of the case, so cases that share that value look alike. Several scale map, tick and Randomize checks report bare numbers. A menu that fails to open through the fixture is not identified, and a wrong Sonoforge note menu does not show its items. Make these failures identify the case and show the relevant menu, rectangle or scale map, without changing what is checked.

The checks in these tests are sound, but their failure output is thin. In the placement test, the horizontal checks stream only `c.x` and the vertical ones only `c.type`. In the pick test, the count checks stream only `c.before`. Each of these is one field of a case that has several, and gtest's line number does not help, because every round of the loop runs the same lines.

Take two placement inputs as an example: type 8 at 100, 100 and type 8 at 790, 100, both opening downwards with a gap of 8. Both expect `r.top` to be 92. If one of them gives 95, the present message shows 95, 92 and the text 8, which is the same for either input. With the new lines the trace reads "type 8 at 790, 100" for the second input, and the message shows the whole rectangle.

The rectangle matters as much as the case. A wrong `r.top` can mean that the menu flips when it should not, or that it opens the right way with the wrong gap. The two are easy to tell apart once left, top, right and bottom are printed together. One coordinate alone forces the reader to add a print and run the test again.

The pick test has the same weakness. If one pick is item 7 in column 0 and another is item 3 in column 1, both on a map of one entry, a wrong count is labelled 1 in both. The new trace gives "map of 1, item 7, column 0" for the first and "map of 1, item 3, column 1" for the second. The key, scale and ordering checks inside the loop have no text at all today, so they gain the index of the entry they look at.

The tick checks are the least informative. `EXPECT_NE(flags & kPopupChosen0, 0)` fails as 0 against 0, which says nothing about where the tick is instead. I want the failure to list the menu's items with their flags, so that a tick on the wrong row can be told from no tick at all. The Randomize test has the same need for `kPopupTicked`, `kPopupBold` and the disabled state of row 0.

I therefore put small text builders in the fixtures. `rectText` prints a rectangle, and `menuText` prints the type, the rectangle and one line per item with its id, labels and flag names. I print names such as "disabled" or "chosen1" rather than the raw flag value, because the reader would otherwise have to decode the bits against the header. The names cover the six flags that these tests are likely to care about, not the whole set.

Labels are `char16_t` arrays, which cannot be streamed usefully into a narrow message. `labelText` copies the printable ASCII range and puts a question mark in place of any other character. A proper UTF-8 conversion would be more faithful, but labels such as "Brush" are plain ASCII, and a diagnostic does not need more than a recognisable label. The second label is printed only when it is not empty, so single-column menus stay short.

An alternative is a `PrintTo` overload for `RenderRect` and `PopupMenuItem`. That would help only where a whole record is compared, and these checks compare single fields, so gtest would never call it. Another is to stream more fields into each check separately. That repeats the same text on many lines, and a check written later would easily miss it. `SCOPED_TRACE` covers everything within a loop round, and its scope ends with that round, so no trace leaks into the next case.

The cost is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so `menuText` and `scaleMapText` do not run for passing checks in the loops. The traces are built eagerly, but in the loops they hold only a few integers. The Sonoforge test builds one full menu text per run, which is negligible.

For the scale map I have to limit the output. `kMaxScaleMapEntries` is 3072, and printing a map of that size would bury the failure. `scaleMapText` prints the count and at most the first four entries. The fixture's `fill` puts bar 2 ahead of the entries at bar 5, so the entry under test is expected at the front. The key and the entry flags are bytes and would print as characters, so I cast both to `int32_t`.

A closed menu needs care as well. I do not want `menuText` to present items that may be left over from an earlier menu, so it answers "no popup menu is open" in that case. The fixture's `open` now also reports the type and the point it was given when nothing opens. That check is shared by the tests that call `open`, so the information belongs there and not at each call.

In the Sonoforge test a wrong item count stops the test before any label is compared, so today the output is just two numbers. I take the trace right after the menu is known to be open and before the count is asserted. The listing then shows whether the separator, Brush or Eraser is missing, and it also accompanies the id, label and run checks that follow.

The builders read the `gPopup*` globals and `gTracks` without taking a lock. That fits, because the header describes the popup state as belonging to the main thread, with only the drawing passes on the display thread, and the places where I use the builders run on the test's own thread. I do not use them in a painter thread, where such a read could race with a rebuild.

No expected value or condition changes. Each check compares the same two things as before, and the text after it is all that differs, so a test that passes now should still pass. I do not think the builders need tests of their own. The way to confirm them is to falsify an expectation locally for a moment, for instance the bold flag of item 19, and read whether the output alone explains the failure.

@@ -40,8 +40,51 @@
     // an EXPECT because ASSERT can only be used in functions that return void.
     static RenderRect open(int32_t type, int32_t x, int32_t y) {
         buildContextMenu(type, x, y, ~uint64_t{0}, -1);
-        EXPECT_TRUE(isPopupMenuOpen());
+        EXPECT_TRUE(isPopupMenuOpen()) << "type " << type << " at " << x << ", " << y;
         return gPopupMenuRect;
+    }
+    // The texts below are for failure messages. What is streamed into an EXPECT or ASSERT is only
+    // evaluated when the check fails, so passing checks do not build them.
+    static std::string rectText(const RenderRect& r) {
+        ::testing::Message text;
+        text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+        return text.GetString();
+    }
+    // The label in printable ASCII, with a question mark for any other character.
+    static std::string labelText(const char16_t* label) {
+        std::string text;
+        for (; *label != u'\0'; ++label) {
+            text += (*label >= u' ' && *label <= u'~') ? static_cast<char>(*label) : '?';
+        }
+        return text;
+    }
+    // The open menu's type and rectangle, then a line for each item with its flags by name.
+    static std::string menuText() {
+        if (!isPopupMenuOpen()) {
+            return "no popup menu is open";
+        }
+        struct FlagName {
+            uint16_t flag;
+            const char* name;
+        };
+        const FlagName names[] = {{kPopupSeparator, " separator"}, {kPopupDisabled, " disabled"},
+                                  {kPopupTicked, " ticked"},       {kPopupBold, " bold"},
+                                  {kPopupChosen0, " chosen0"},     {kPopupChosen1, " chosen1"}};
+        ::testing::Message text;
+        text << "menu type " << gPopupMenuType.load() << ": " << rectText(gPopupMenuRect);
+        for (int32_t i = 0; i < gPopupMenuItemCount; ++i) {
+            const PopupMenuItem& item = gPopupMenuItems[i];
+            text << "\n  " << i << ": id " << item.id << " \"" << labelText(item.label) << "\"";
+            if (item.secondLabel[0] != u'\0') {
+                text << " \"" << labelText(item.secondLabel) << "\"";
+            }
+            for (const FlagName& n : names) {
+                if ((item.flags & n.flag) != 0) {
+                    text << n.name;
+                }
+            }
+        }
+        return text.GetString();
     }
 };
 
@@ -87,17 +130,18 @@
         } else {
             (void)open(c.type, c.x, c.y);
         }
-        ASSERT_TRUE(isPopupMenuOpen()) << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.x << ", " << c.y);
+        ASSERT_TRUE(isPopupMenuOpen());
         const RenderRect r = gPopupMenuRect;
         if (c.left) {
-            EXPECT_EQ(r.right, c.x - 1) << c.x;
+            EXPECT_EQ(r.right, c.x - 1) << rectText(r);
         } else {
-            EXPECT_EQ(r.left, c.x + 1) << c.x;
+            EXPECT_EQ(r.left, c.x + 1) << rectText(r);
         }
         if (c.up) {
-            EXPECT_EQ(r.bottom, c.y - c.gap) << c.type;
+            EXPECT_EQ(r.bottom, c.y - c.gap) << rectText(r);
         } else {
-            EXPECT_EQ(r.top, c.y - c.gap) << c.type;
+            EXPECT_EQ(r.top, c.y - c.gap) << rectText(r);
         }
         (void)closePopupMenu();
     }
@@ -312,6 +356,20 @@
         gTrackCount = 0;
         PopupMenu::TearDown();
     }
+    // The number of entries and the first four of them, for failure messages. The entry for bar 2
+    // is expected at the front, and a full map would be far too long to print.
+    static std::string scaleMapText() {
+        const TrackRecord& track = gTracks[0];
+        ::testing::Message text;
+        text << "scale map of " << track.scaleMapCount;
+        for (int32_t i = 0; i < track.scaleMapCount && i < 4; ++i) {
+            const ScaleMapEntry& entry = track.scaleMap[i];
+            // The key and the flags are bytes, which would print as characters without the casts.
+            text << "\n  " << i << ": bar " << entry.bar << ", key " << static_cast<int32_t>(entry.key) << ", scale "
+                 << entry.scale << ", flags " << static_cast<int32_t>(entry.entryFlags);
+        }
+        return text.GetString();
+    }
     // count entries, one of them at bar 2 (key 4, scale 1), the others at bar 5.
     static void fill(int32_t count) {
         TrackRecord& track = gTracks[0];
@@ -347,32 +405,33 @@
         {kMaxScaleMapEntries, 9, 0, kMaxScaleMapEntries, 9, 1},   // the old entry goes first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map of " << c.before << ", item " << c.item << ", column " << c.column);
         fill(c.before);
         (void)open(kScaleMenu, 100, 100);
         // False means the menu stays open, so a key and a scale can be picked one after the other.
         // Randomize returns true and closes it.
-        EXPECT_FALSE(scaleMenuClick(c.item, c.column)) << c.before;
+        EXPECT_FALSE(scaleMenuClick(c.item, c.column));
         EXPECT_TRUE(isPopupMenuOpen());
         const TrackRecord& track = gTracks[0];
-        EXPECT_EQ(track.scaleMapCount, c.after) << c.before;
+        EXPECT_EQ(track.scaleMapCount, c.after) << scaleMapText();
         int32_t atBar = 0;
         for (int32_t i = 0; i < track.scaleMapCount; ++i) {
             if (track.scaleMap[i].bar == 2) {
                 ++atBar;
-                EXPECT_EQ(track.scaleMap[i].key, c.key);
-                EXPECT_EQ(track.scaleMap[i].scale, c.scale);
+                EXPECT_EQ(track.scaleMap[i].key, c.key) << "entry " << i;
+                EXPECT_EQ(track.scaleMap[i].scale, c.scale) << "entry " << i;
             }
             if (i > 0) {
                 // Equal neighbours are allowed, since all entries but one share bar 5.
-                EXPECT_LE(track.scaleMap[i - 1].bar, track.scaleMap[i].bar);
-            }
-        }
-        EXPECT_EQ(atBar, 1) << c.before;
+                EXPECT_LE(track.scaleMap[i - 1].bar, track.scaleMap[i].bar) << "entries " << i - 1 << " and " << i;
+            }
+        }
+        EXPECT_EQ(atBar, 1) << scaleMapText();
         // The ticks move at once in the open menu.
-        EXPECT_NE(gPopupMenuItems[c.key].flags & kPopupChosen0, 0);
+        EXPECT_NE(gPopupMenuItems[c.key].flags & kPopupChosen0, 0) << menuText();
         // Key and scale numbers are also row numbers in the menu: after the first case row 7 is
         // ticked in column 0 and row 1 in column 1.
-        EXPECT_NE(gPopupMenuItems[c.scale].flags & kPopupChosen1, 0);
+        EXPECT_NE(gPopupMenuItems[c.scale].flags & kPopupChosen1, 0) << menuText();
         (void)closePopupMenu();
     }
 }
@@ -382,18 +441,18 @@
     (void)open(kScaleMenu, 100, 100);
     EXPECT_TRUE(scaleMenuClick(19, 0));
     EXPECT_FALSE(isPopupMenuOpen());
-    EXPECT_EQ(gTracks[0].scaleMapCount, 10);
+    EXPECT_EQ(gTracks[0].scaleMapCount, 10) << scaleMapText();
     // Bit 0 of the entry's flags marks it as randomized. The entry for bar 2 is still at index 0,
     // as the others are at bar 5.
-    EXPECT_EQ(gTracks[0].scaleMap[0].entryFlags & 1, 1);
+    EXPECT_EQ(gTracks[0].scaleMap[0].entryFlags & 1, 1) << scaleMapText();
     // Randomized: the key and scale rows are disabled, Randomize bold and ticked.
     (void)open(kScaleMenu, 100, 100);
-    EXPECT_NE(gPopupMenuItems[19].flags & kPopupTicked, 0);
-    EXPECT_NE(gPopupMenuItems[19].flags & kPopupBold, 0);
-    EXPECT_FALSE(isPopupItemEnabled(gPopupMenuItems[0]));
+    EXPECT_NE(gPopupMenuItems[19].flags & kPopupTicked, 0) << menuText();
+    EXPECT_NE(gPopupMenuItems[19].flags & kPopupBold, 0) << menuText();
+    EXPECT_FALSE(isPopupItemEnabled(gPopupMenuItems[0])) << menuText();
     EXPECT_TRUE(scaleMenuClick(19, 0));
-    EXPECT_EQ(gTracks[0].scaleMap[0].entryFlags & 1, 0);
-    EXPECT_EQ(gTracks[0].scaleMapCount, 10);
+    EXPECT_EQ(gTracks[0].scaleMap[0].entryFlags & 1, 0) << scaleMapText();
+    EXPECT_EQ(gTracks[0].scaleMapCount, 10) << scaleMapText();
 }
 
 }  // namespace
@@ -428,6 +487,8 @@
     gFrameHover.pointerY = 200;
     buildNoteContextMenu();
     ASSERT_TRUE(isPopupMenuOpen());
+    // The trace is built here, so a failure below lists the menu as it was opened.
+    SCOPED_TRACE(menuText());
     // Four items of the menu's own, one separator and two script items; the title row does not
     // become an item.
     ASSERT_EQ(gPopupMenuItemCount, 4 + 1 + 2);
